When a directory's search cannot start and the progress object throws from being told about it, the walk unwinds by closing a search that was never opened. Closing searches on the way out also makes platform calls that can replace the thread's last error, so whoever catches the exception may read a code that has nothing to do with the failure. A walk left by an exception should close only the searches it really opened, and its clean-up should leave the last error as it stood. Walks that run to their end must behave as they do today.

The walk keeps its levels in `levels_`, and `~Branch` calls `Pop` until that vector is empty. `Pop` passes the deepest level's `search` to `FindClose` without looking at it. That is right for a level whose search is running, but a `Level` is born with `INVALID_HANDLE_VALUE` and holds it until `FindFirstFileA` answers with a real handle.

The failure branch of the search start is where this goes wrong. When `FindFirstFileA` fails, the code reads the error, calls `progress->NotSearched`, and only then calls `levels_.pop_back()`. If `NotSearched` throws, the `pop_back` is skipped and the level stays on the branch with its invalid handle. Throwing from the progress object is an ordinary way to interrupt a walk, and the tests already do it. A smaller window exists just before that: building `pattern` allocates memory, and a `bad_alloc` there leaves the same kind of level behind.

Take a walk of `C:\ROOT` that reaches `C:\ROOT\LOCKED\`, where the search fails with 5, and a progress object that throws when told. Under the present lines, `~Branch` first calls `FindClose(-1)` for `LOCKED` and then closes the search of `ROOT`. The platform's failing calls record an error code, so the first close probably sets 6, and the second may change the code again. Whoever catches the exception and calls `GetLastError` then has no reliable way to get the 5. Under the new lines, `LOCKED` is already off the branch when `NotSearched` runs, only the search of `ROOT` is closed, and the last error is still 5 unless the progress object changed it itself.

I approach this from two sides. In the failure branch, I move the path and the real path out of the level, take the level off the branch, and only then tell `progress`. The strings have to be moved out first because `NotSearched` receives references to them and `pop_back` destroys the level. The error is read before any of this, so the reported code is the same as now. `Pop` also checks a small `Started` member of `Level`, which covers an exception thrown before `FindFirstFileA` has run at all.

The check in `Pop` alone would avoid the bad close, but it would still leave a failed level on the branch while foreign code runs. I prefer that a search which could not start is gone before anyone hears of it. The opposite design, starting the search first and adding the level afterwards, looks tidier but is worse: if the vector had to grow and ran out of memory, a handle that really is open would belong to no level and would leak. So the level still goes on the branch first.

For the last error, `~Branch` reads it before closing anything and sets it again at the end. I do this in the destructor and not in `Pop`, because `Pop` also serves the normal end of a directory, and I don't want to alter what an ordinary walk leaves behind. When a walk finishes normally the branch is already empty, so the destructor merely writes back the value it has just read. The destructor can only keep the code it finds: if the progress object makes platform calls before throwing, their code is the one preserved.

The cases that raise no exception keep their results. An empty drive whose search fails with 2 is still not reported, because the `NothingToFind` condition is the same, and its level is still dropped without a `FindClose`. A failure with 5 is still told once, with the same path, real path and code. A null `progress` still means silence.

A test should use a progress object that throws from `NotSearched` on a locked subdirectory, over a platform that records the handles given to `FindClose`. It should check that `INVALID_HANDLE_VALUE` is never among them, that the parent's search is closed once, and that `GetLastError` gives 5 after the exception is caught. A second case should throw from `Searching` a few levels down and check that the searches opened so far are closed, deepest first.

@@ -32,10 +32,14 @@
     bool hasIdentity = false;
     FileIdentity identity;
     std::string realPath; // only when the progress wants real paths
+
+    // False until the search has started; there is nothing to close then.
+    bool Started() const { return search != platform::INVALID_HANDLE_VALUE; }
 };
 
 // The levels of the current branch; whatever way the walk ends, every search
-// still open is closed, deepest first.
+// still open is closed, deepest first. When an exception ends it, the last
+// error stays as the exception left it.
 class Branch {
 public:
     Branch() = default;
@@ -43,7 +47,12 @@
     Branch& operator=(const Branch&) = delete;
     ~Branch()
     {
+        // Closing a search is a platform call too and may leave a last error
+        // of its own; whoever catches the exception still wants the one that
+        // stands now.
+        const platform::DWORD error = platform::GetLastError();
         while (!levels_.empty()) Pop();
+        platform::SetLastError(error);
     }
 
     bool Empty() const { return levels_.empty(); }
@@ -70,10 +79,15 @@
         }
         const Text pattern = level.path + "*.*";
         level.search = platform::FindFirstFileA(pattern.c_str(), &level.entry);
-        if (level.search == platform::INVALID_HANDLE_VALUE) {
+        if (!level.Started()) {
             const platform::DWORD error = platform::GetLastError();
-            if (progress && !NothingToFind(error)) progress->NotSearched(level.path, level.realPath, error);
+            // The level leaves the branch before the failure is told:
+            // `progress` may throw to end the walk, and this level has no
+            // search to close.
+            const Text directory = std::move(level.path);
+            const std::string realDirectory = std::move(level.realPath);
             levels_.pop_back();
+            if (progress && !NothingToFind(error)) progress->NotSearched(directory, realDirectory, error);
             return;
         }
         level.pending = true;
@@ -92,7 +106,10 @@
 
     void Pop()
     {
-        platform::FindClose(levels_.back().search);
+        // An exception on the way to the start of a search leaves a level
+        // without one.
+        const Level& level = levels_.back();
+        if (level.Started()) platform::FindClose(level.search);
         levels_.pop_back();
     }
 
